When the mod selection page opens for an online build whose settings file exists but cannot be read, the launcher still writes that file, replacing the player's stored mod choice with whatever the session's build carries. Pressing OK writes it again before any mod is switched on. An unreadable file should survive both the opening of the page and a failed switch-on, so that the earlier choice is not lost.

In the online branch of `ShowModSelection`, the stored record is loaded so that its `SelectedMods` can pre-check the page, and then `saveBuild()` runs whatever the load returned. The comment there says that opening the page must not wipe a choice from an earlier run. That promise holds when the load succeeds, because `m_build` then carries the stored value. It fails on the other path: the error is logged, `m_build.SelectedMods` keeps what came with `session.build`, and that record is written to disk. `LoadServerConfig` returns defaults for a missing file and fails only when the file exists but cannot be read, so the failure path is exactly the one where there is something to lose.

Suppose the file stores `Map.jar.dis`, a read fails because another program briefly has the file locked, and the session's build arrives with an empty `SelectedMods`, which is probably usual for a record from the server. Today the load fails, the empty value is saved as soon as writing is possible, and the next opening finds nothing to check. With the save moved under the successful load, the file keeps `Map.jar.dis`. The page still opens with nothing checked this time, but a later opening that can read the file checks the mod again. When the load succeeds, `m_build` takes the stored choice and is saved just as before, and a missing file still counts as a successful load, so a first run still gets its file written.

Guarding the opening alone is not enough. `btSelectPageOkClick` also calls `saveBuild()` for an online session before it collects the checked names, so the same stale record would reach the disk there. If the switch-on then failed, the old choice would be gone although no new one had taken effect. After a successful load this early write should only repeat what the opening has already written, so I drop it instead of making it conditional. Remembering the failed load until OK would need a new member in the class, and that state would serve only to protect a redundant write.

I considered returning from `ShowModSelection` when the load fails, but that would stop the player from starting the game because of a settings file that only pre-checks a list. Logging the reason and opening the page is still the right response. A successful OK still stores the selection the player has just confirmed, even if the old file was unreadable. That is a deliberate new choice, not a side effect of looking at the page.

A test should make the build's file unreadable while its folder stays writable, open the page online, restore access and check that the old `SelectedMods` is still there. A second case should press OK with a mod whose copy fails and expect the same stored value. The ordinary case, where a readable file pre-checks the page and is rewritten with its own choice, should be pinned as well.

@@ -99,11 +99,14 @@
         // The stored choice pre-checks the page, and the build's file is written with it: opening
         // the page must not wipe a choice the player made in an earlier run.
         const platform::Result<TMinecraftServer> stored = m_builds.LoadServerConfig(m_build.internalName);
-        if (stored)
+        if (stored) {
             m_build.SelectedMods = stored->SelectedMods;
-        else
+            saveBuild();
+        } else {
+            // The file is there but its choice is not known: writing the session's record over it
+            // would lose that choice. The page opens all the same, and the file stays as it is.
             m_reporter.logError(stored.error());
-        saveBuild();
+        }
     }
     m_mods = game::listOptionalMods(gameFolder());
     m_checked = game::preChecked(m_mods, m_build.SelectedMods);
@@ -113,8 +116,8 @@
 void GameSession::btSelectPageOkClick(const QList<bool>& checked) {
     if (!m_dosStarted || m_task)
         return;
-    if (!m_session.offline)
-        saveBuild();
+    // Nothing is written before the chosen mods are on: a switch-on that fails leaves the stored
+    // choice as it is, also when the page could not read it.
     QStringList chosen;
     for (qsizetype i = 0; i < m_mods.size(); ++i)
         if (checked.value(i))
